`ComposeLayout::Arrange` is harder to check against its own comments than it should be. The comments describe where a control's edges lie, but the code turns those edges into widths and heights that are immediately added back to a corner. The 8 pixel spacing is also typed out separately in each calculation. Please rework the function so that each placement reads as the rule it implements, and so that this spacing is stated once. This matters because the next layout adjustment should be a small, obvious one. The resulting rectangles must stay identical for the same inputs, including small client areas.

`Arrange` places every control through `At`, which takes a corner plus a width and a height and returns left, top, left plus width and top plus height. The layout rules, however, are mostly about edges: the send button stops 8 pixels above the bottom, and the address column ends 8 pixels left of its neighbour. To fit `At`, the code subtracts the corner from the wanted edge, and `At` then adds the same corner back. For `c.to` it passes `right - c.to.left` as the width only to arrive at `right` again.

That round trip costs the reader some effort. `height - c.send.top - 8` has to be combined with `c.send.top` before it says "8 above the bottom", and the body's `height - y - 8` needs the same treatment with `y`. The variable `right` adds to this, because it means the end of the address column until `c.clear` is placed and the end of `c.bcc` afterwards. The literal 8 appears in the send, address and text calculations alike, so changing the spacing means finding each one and deciding whether it is the same 8.

I want to write edges where the rule is about edges, and keep sizes where a control really only moves. That leaves two small operations in place of `At`: `MovedTo` gives a rectangle a new top left corner and keeps its size, while `EndingAt` changes only the right edge. The buttons `clear`, `subjectButton` and `bodyButton` are moves, and the fields `to`, `cc` and `bcc` are new right edges. The send button, the subject and the body change more than that, so a plain `RECT` with its four edges is clearest. The spacing becomes one constant, `kGap`, and the two comments that say "8 pixels" refer to it. The 10 below the subject button and the 4 between the body button and the fields are different distances, each used once, so I leave them as they are.

I considered keeping `At` and only naming the constant, but the subtract-and-add pattern would remain, and that is the larger obstacle. Splitting `Arrange` into one function per column is another option. The function is short once the arithmetic is gone, though, and both columns depend on the send button's new position and on the settings, so the split would mostly pass values around.

Example values show that the arithmetic agrees. Take a send button of {500, 10, 560, 100} in a client area of 800 by 400. Today `sendWidth` is 60, and `At(732, 10, 60, 382)` gives {732, 10, 792, 392}. With edges, the right edge is 792, the left is 792 minus 60, and the bottom is 392, so the rectangle is the same. For the address column, let `subjectButtonX` be 300 with the title shown, and let the clear button be 40 wide. The column ends at 292 and the button starts at 252. Today `right` drops by 48 to 244 for `bcc`; taking `c.clear.left - kGap` also gives 244.

Small client areas need care, because a field can end up with its right edge left of its left edge. With a width of 300 and a 60 wide send button, that button starts at 232. If `x` is 300 and the body button is 50 wide, the fields start at 354, today's `fieldWidth` is -130, and the right edge comes out at 224. Writing the right edge as `c.send.left - kGap` gives 224 as well. I do not clamp anything, since that would change results, and `MailView.cpp` uses what `Arrange` returns.

Order matters in three places. `c.send` has to be placed before either column reads its left edge, `c.clear` has to be placed before `c.bcc` reads its left edge, and `c.subjectButton` and `c.bodyButton` have to be placed before the fields read theirs. Tests should pin exact rectangles for the combinations of `showAddress` and `showTitle`, plus one narrow size like the one above, so that the inverted field is also held to its present value. The signature stays the same, so callers need no change.

@@ -3,6 +3,10 @@
 namespace ComposeLayout {
 
 namespace {
+
+// Pixels between the columns, between the bcc field and the clear button, and
+// along the right and bottom edges of the client area.
+constexpr int kGap = 8;
 
 int Width(const RECT& r) {
     return r.right - r.left;
@@ -10,8 +14,13 @@
 int Height(const RECT& r) {
     return r.bottom - r.top;
 }
-RECT At(int left, int top, int width, int height) {
-    return RECT{left, top, left + width, top + height};
+// The rectangle moved to a new top left corner, its size kept.
+RECT MovedTo(const RECT& r, int left, int top) {
+    return RECT{left, top, left + Width(r), top + Height(r)};
+}
+// The rectangle with a new right edge, the other three edges kept.
+RECT EndingAt(const RECT& r, int right) {
+    return RECT{r.left, r.top, right, r.bottom};
 }
 
 } // namespace
@@ -19,33 +28,29 @@
 Controls Arrange(const Controls& current, int width, int height, const Settings& settings) {
     Controls c = current;
     // The send button keeps its top and width at the right edge and reaches down
-    // to 8 pixels above the bottom.
-    const int sendWidth = Width(c.send);
-    c.send = At(width - sendWidth - 8, c.send.top, sendWidth, height - c.send.top - 8);
-    const int sendLeft = c.send.left;
+    // to kGap pixels above the bottom.
+    const int sendRight = width - kGap;
+    c.send = RECT{sendRight - Width(c.send), c.send.top, sendRight, height - kGap};
 
-    // The address column ends 8 pixels left of the subject column, or of the
+    // The address column ends kGap pixels left of the subject column, or of the
     // send button when there is no subject column.
-    int right = (settings.showTitle ? settings.subjectButtonX : sendLeft) - 8;
+    const int right = (settings.showTitle ? settings.subjectButtonX : c.send.left) - kGap;
     if (settings.showAddress) {
-        c.to = At(c.to.left, c.to.top, right - c.to.left, Height(c.to));
-        c.cc = At(c.cc.left, c.cc.top, right - c.cc.left, Height(c.cc));
-        c.clear = At(right - Width(c.clear), c.clear.top, Width(c.clear), Height(c.clear));
-        right -= Width(c.clear) + 8;
-        c.bcc = At(c.bcc.left, c.bcc.top, right - c.bcc.left, Height(c.bcc));
+        c.to = EndingAt(c.to, right);
+        c.cc = EndingAt(c.cc, right);
+        c.clear = MovedTo(c.clear, right - Width(c.clear), c.clear.top);
+        c.bcc = EndingAt(c.bcc, c.clear.left - kGap);
     }
 
     // Without the address column the subject and body column takes its place.
     const int x = settings.showAddress ? settings.subjectButtonX : settings.toButtonX;
     if (settings.showTitle) {
-        c.subjectButton =
-            At(x, c.subjectButton.top, Width(c.subjectButton), Height(c.subjectButton));
-        const int y = c.subjectButton.bottom + 10;
-        c.bodyButton = At(x, y, Width(c.bodyButton), Height(c.bodyButton));
-        const int fieldLeft = x + Width(c.bodyButton) + 4;
-        const int fieldWidth = sendLeft - fieldLeft - 8;
-        c.subject = At(fieldLeft, c.subject.top, fieldWidth, Height(c.subject));
-        c.body = At(fieldLeft, y, fieldWidth, height - y - 8);
+        c.subjectButton = MovedTo(c.subjectButton, x, c.subjectButton.top);
+        c.bodyButton = MovedTo(c.bodyButton, x, c.subjectButton.bottom + 10);
+        const int fieldLeft = c.bodyButton.right + 4;
+        const int fieldRight = c.send.left - kGap;
+        c.subject = RECT{fieldLeft, c.subject.top, fieldRight, c.subject.bottom};
+        c.body = RECT{fieldLeft, c.bodyButton.top, fieldRight, height - kGap};
     }
     return c;
 }
